The open-with test for a picture still decoding cannot tell which path the view hands over. It builds the list of programs for the picture the view has already stepped to, so a view that started the program on the path the list was built for would still pass. The test should catch that mistake: a list built on the first picture must still open the one stepped to, and so must the list refreshed on the new picture. A second start must be judged by its own recorded arguments, not by those of the first.

The test exists to show that a program chosen from the open-with list receives the picture the user stepped to, even though that picture is still decoding. Today it holds paths[1], opens paths[0], calls Next, and only then calls list.Refresh with paths[1]. It then picks the item named Plain and expects the stub's argument to be paths[1]. The path that the test wants back is therefore the same path it has just given to the list.

That makes the main expectation weaker than it looks. Two different sources can supply the argument: the view's own position in the folder, or whatever path the list was last built with. In the present sequence both are paths[1], so EXPECT_EQ cannot tell them apart. The contract of COpenWithMenu is that the list depends only on the extension and that the picture is handed to Run when an item is chosen. A mistake against exactly that contract goes unnoticed here.

The two files make this concrete. Suppose the view passed on the path the list was built for. Under the present lines the list is built for b.png, the stub records b.png, and the test passes although the view is wrong. With the list built for a.png before Next, the same faulty view makes the stub record a.png while b.png is expected, and the first expectation fails. A correct view gives b.png in both sequences, so the program as it stands should still pass.

The remedy is to call Refresh with paths[0] right after OpenInFolder and to step afterwards. The two checks on the context menu have to move up with it, because the list is reached through that menu. This relies on the menu being loaded once the first folder is open. That is probably so, since the fixture prepares the toolkit's layouts before the view is made, and ASSERT_TRUE on IsLoaded reports it plainly if it is not. The kLoading check stays directly after Next, so the premise that b.png is still on its way is confirmed before any program starts.

I could simply swap paths[1] for paths[0] in the existing Refresh call, but that would lose the case the test covers now, where the list is refreshed on the current picture. That case is also what happens when the menu opens after a step. Refresh rebuilds the sub-menu only when the set of programs differs, so entries made on a.png probably survive it. I therefore keep both: one choice from the list as built on the first picture, then a Refresh with paths[1] and a second choice. Both must give b.png.

Starting the stub twice brings a trap of its own. WaitForArgv returns as soon as the log file exists, and the first start leaves that file behind. Without care, the second wait would read b.png from the first start at once, and it would pass even if the second start never happened. ArgvOfCommand therefore removes the log before it sends the command. For the first start there is no file yet, and fs::remove then does nothing. The first wait ends only once the stub has renamed its finished file into place, so in a passing run no late write from the first start can appear after the removal.

The item id is looked up after the step, and again after the second Refresh, because a rebuild may replace the entries. The loop that searches for L"Plain" moves into PlainId, which still gives 0 when no entry has that name, and ASSERT_NE guards each use. I keep all of this in one test rather than adding a second one, because the file is meant to be a process of its own around one desktop listing, and a second fixture would repeat the whole setup with another session bus.

The closing check on LoadState stays last, and it now covers both starts: neither of them may have waited for the pixels. Since the held load is not released in the test body, that state should still be kLoading. The opening comment also needs a few words, so that it says the list may come from the picture before.

@@ -1,6 +1,7 @@
 // Open with on a picture still decoding: the program gets the file the user
-// stepped to, without waiting for its pixels. A process of its own, as the
-// desktop's list of programs is read once the stub is there.
+// stepped to, without waiting for its pixels, also when the list of programs
+// was built on the picture before. A process of its own, as the desktop's
+// list of programs is read once the stub is there.
 
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +75,20 @@
     return false;
   }
   fs::path log() const { return stubs.path() / "lumo-view-plain.argv"; }
+  // The id of the stub's item in the list; 0 when the list has none.
+  static int PlainId(const LM::COpenWithMenu& list) {
+    int plain = 0;
+    for (const auto& [id, entry] : list.Ids())
+      if (entry->name == L"Plain") plain = id;
+    return plain;
+  }
+  // Chooses the item and gives the arguments the stub was started with. The log of an earlier
+  // start is removed first: WaitForArgv takes any log that exists for the one it waits for.
+  std::vector<std::string> ArgvOfCommand(int id) {
+    fs::remove(log());
+    view->OnRightMenuCommand(id);
+    return lumo::test::WaitForArgv(log());
+  }
 
   // Members are destroyed in reverse order, so the toolkit outlives the bus, the stub folder and
   // the paths.
@@ -88,22 +103,25 @@
   // confirms.
   state.Hold(paths[1]);
   ASSERT_TRUE(OpenInFolder(paths[0]));
-  view->Next();
-  ASSERT_EQ(view->LoadState(), LM::PreviewLoadState::kLoading);
   ASSERT_NE(view->ContextMenu(), nullptr);
   ASSERT_TRUE(view->ContextMenu()->IsLoaded());
-  // The list as the menu builds it when it opens on this picture.
+  // The list as the menu builds it when it opens on the first picture, before the step.
   LM::COpenWithMenu& list = view->ContextMenu()->OpenWithList();
   // Refresh is given the picture's path and its extension, the same inputs the menu uses when it
   // opens.
+  list.Refresh(&view->ContextMenu()->Menu(), paths[0], L".png");
+  view->Next();
+  ASSERT_EQ(view->LoadState(), LM::PreviewLoadState::kLoading);
+  // The stub must receive the path the view stepped to, not the one the list was built for.
+  const std::vector<std::string> steppedTo{fs::path(paths[1]).string()};
+  int plain = PlainId(list);
+  ASSERT_NE(plain, 0);
+  EXPECT_EQ(ArgvOfCommand(plain), steppedTo);
+  // The same once the menu opens on the second picture.
   list.Refresh(&view->ContextMenu()->Menu(), paths[1], L".png");
-  int plain = 0;
-  for (const auto& [id, entry] : list.Ids())
-    if (entry->name == L"Plain") plain = id;
+  plain = PlainId(list);
   ASSERT_NE(plain, 0);
-  // The stub must receive the path the view stepped to.
-  view->OnRightMenuCommand(plain);
-  EXPECT_EQ(lumo::test::WaitForArgv(log()), std::vector<std::string>{fs::path(paths[1]).string()});
+  EXPECT_EQ(ArgvOfCommand(plain), steppedTo);
   // The load is still unfinished, so starting the program did not wait for the pixels.
   EXPECT_EQ(view->LoadState(), LM::PreviewLoadState::kLoading);
 }
